The hook tests barely look at the data that comes with an event. A listener receives an LParam whose meaning depends on the code, yet the tests compare the code, the window and WParam and leave LParam unchecked, even where one sends 77 in it. A hook that dropped or mixed up LParam would still pass.

We want the tests to pin down what arrives with each kind of event: both activation parameters, the window position record for moves and resizes, the retrieved message, and zeros for hpPreDestroy. Listeners sharing a code should be checked for a resize too.

The listener signature has four parameters, and the fourth is the interesting one. THookProc is documented as passing the message's own lParam for hpSendActivateApp, a WINDOWPOS* for hpSendWindowPosChanged, 0 for hpPreDestroy and a MSG* for hpGetMessage. Toolbar code that listens for these events depends on that contract, so a test of the shared hooks should state it. At the moment the tests state only the first three parameters.

The cause is in the recording. Call keeps code, wnd, wParam and a message number, so the raw LParam is gone once the listener returns. Listener1 dereferences it for hpGetMessage and keeps just the number. Listener2 does not even name the parameter and always stores 0 as the message, although it is the listener that receives hpGetMessage in the routing test. The message member is therefore written but never compared with anything.

The activation check shows the gap most clearly. The test sends WM_ACTIVATEAPP with wParam 1 and lParam 77. The recorded call is {hpSendActivateApp, w, 1, 0}, and the assertions confirm the first three values. If the hook handed on 0 instead of 77, the recorded call would be exactly the same. With the LParam kept in the record, the same send gives a call whose lParam is 77, and a dropped value makes the comparison fail.

Keeping the raw LParam is not enough for the two codes where it is a pointer. The WINDOWPOS or MSG behind it belongs to whoever sent or retrieved the message, and it is probably a local variable there, so reading it after SetWindowPos or PeekMessageW has returned would be a use of a dead object. The copy has to be made while the listener runs. For this reason Call gets a full MSG and a full WINDOWPOS by value, next to the raw lParam.

I prefer two typed members to a union or a variant. Only one of them is filled for a given code, and the other stays zeroed through the default member initializers of these records. The cost is a few dozen bytes per recorded call in a test, which does not matter. Assertions can then read pos.x or msg.message directly, with no unpacking step in between.

Both listeners should record in the same way, otherwise a test has to remember which of them is blind to the data. I put the decoding into one helper, MakeCall, and let Listener1 and Listener2 differ only in the vector they append to. They have to stay two separate plain functions, because a THookProc carries no context argument and registrations are identified by the procedure.

The helper has to choose the record type strictly by code. For hpSendActivateApp an LParam of 77 is a plain number, and casting it to a pointer and reading through it would crash the test. So MakeCall reads a MSG only for hpGetMessage and a WINDOWPOS only for hpSendWindowPosChanged. I do not add a null check for those two codes: the contract promises a record, and hiding a missing one behind zeros would weaken the test.

The routing test can be sharpened where it stands. After the move to (20, 20), its assertion reads only the code of the last call. With the copied record it can also require that wnd and pos.hwnd are both w, and that pos.x and pos.y are 20. The move uses SWP_NOSIZE and passes 0 for both sizes, so I leave cx and cy alone there. Whether they hold the current size or the zeros from the call is a detail of the window system, and this test should not depend on it.

For the same event I want a case in which the size is the meaningful part. A resize to 300 by 200 with SWP_NOMOVE should give pos.cx 300 and pos.cy 200, and this time I do not assert x and y, for the same reason as before. I choose a size well above any plausible minimum tracking size, so that a size clamp cannot alter the numbers. Using back() tolerates other calls that may come first, as the existing checks do.

That resize case is also the right place to register both listeners for one code. The routing test gives them disjoint codes, so it shows that an event stays away from the wrong listener. It does not show that two interested listeners receive the same data. Running the same assertions over calls1 and calls2 covers that, and it works only because Listener2 now records the record as well. I do not assert which listener is called first, since the interface promises no order.

For activation I add a case with two sends: wParam 1 with lParam 42, then wParam 0 with lParam -1. The zero matters because a deactivation has to be distinguishable from an activation, and a hook that always reported 1 would pass the present check. The -1 matters because LPARAM is a signed, pointer-wide integer, and passing it through a narrower unsigned type would turn it into a large positive number. Here the order of calls is the order of the sends, so indexing into calls1 is safe.

For retrieved messages the case posts and then retrieves WM_USER + 6, and after that WM_USER + 7. Each one carries its own number as wParam and the negated number as lParam. The listener must see the window, the number and both parameters of the message just taken. Clearing calls1 at the start of each round means that the second round cannot be satisfied by the first message. I keep PM_REMOVE and leave PM_NOREMOVE out, because how a mere look at the queue is reported would need checking first.

hpPreDestroy carries nothing besides the window, and the contract gives 0 for both other parameters. The platform hook that probably sits behind it has parameters of its own, and forwarding those by mistake would be easy. Two more comparisons on calls1.front() in the routing test settle this, so a separate test for it is not worthwhile.

The existing assertions all stay, and the new ones follow from the documented parameters of each code, so the hooks themselves need no change. The records and flags I use come from headers that are already included, because WINDOWPOS and SWP_NOMOVE sit beside the MSG and SWP_NOSIZE used today. The introductory comment about what these tests cover should also mention the data that events carry. The remark about the recorded message being 0 for other codes goes away together with the member it describes.

@@ -1,5 +1,5 @@
 // The shared window hooks: one platform hook per kind, counted across listeners, events routed
-// by code, and listeners that throw.
+// by code together with the data they carry, and listeners that throw.
 
 #include "toolbars/TBHook.h"
 
@@ -30,20 +30,29 @@
   THookProcCode code;
   win::HWND wnd;
   win::WPARAM wParam;
-  win::UINT message;  // of the retrieved message for hpGetMessage
+  win::LPARAM lParam;  // as passed; never followed once the listener has returned
+  win::MSG msg;        // copy of the retrieved message for hpGetMessage, otherwise zeroed
+  win::WINDOWPOS pos;  // copy of the placement for hpSendWindowPosChanged, otherwise zeroed
 };
 // Globals because listeners are plain functions with no context argument; they only grow until
 // SetUp or a test clears them.
 std::vector<Call> calls1, calls2;
 
+// LParam points to a MSG for hpGetMessage and to a WINDOWPOS for hpSendWindowPosChanged. Those
+// records need not outlive the call, so they are copied here; for the other codes LParam is a
+// plain value and must not be followed.
+Call MakeCall(THookProcCode Code, win::HWND Wnd, win::WPARAM WParam, win::LPARAM LParam) {
+  Call c{Code, Wnd, WParam, LParam, {}, {}};
+  if (Code == hpGetMessage) c.msg = *reinterpret_cast<const win::MSG*>(LParam);
+  if (Code == hpSendWindowPosChanged) c.pos = *reinterpret_cast<const win::WINDOWPOS*>(LParam);
+  return c;
+}
+
 void Listener1(THookProcCode Code, win::HWND Wnd, win::WPARAM WParam, win::LPARAM LParam) {
-  // LParam points to a MSG only for hpGetMessage; for every other code it is left alone and the
-  // recorded message is 0.
-  win::UINT msg = Code == hpGetMessage ? reinterpret_cast<const win::MSG*>(LParam)->message : 0;
-  calls1.push_back({Code, Wnd, WParam, msg});
-}
-void Listener2(THookProcCode Code, win::HWND Wnd, win::WPARAM WParam, win::LPARAM) {
-  calls2.push_back({Code, Wnd, WParam, 0});
+  calls1.push_back(MakeCall(Code, Wnd, WParam, LParam));
+}
+void Listener2(THookProcCode Code, win::HWND Wnd, win::WPARAM WParam, win::LPARAM LParam) {
+  calls2.push_back(MakeCall(Code, Wnd, WParam, LParam));
 }
 // Throws on every call, whatever the code.
 void Thrower(THookProcCode, win::HWND, win::WPARAM, win::LPARAM) { throw std::runtime_error("listener failed"); }
@@ -104,6 +113,7 @@
   EXPECT_EQ(calls1[0].code, hpSendActivateApp);
   EXPECT_EQ(calls1[0].wnd, w);
   EXPECT_EQ(calls1[0].wParam, 1u);
+  EXPECT_EQ(calls1[0].lParam, 77);
   EXPECT_TRUE(calls2.empty());
 
   calls1.clear();
@@ -112,6 +122,10 @@
   win::SetWindowPos(w, nullptr, 20, 20, 0, 0, win::SWP_NOSIZE | win::SWP_NOZORDER | win::SWP_NOACTIVATE);
   ASSERT_FALSE(calls1.empty());
   EXPECT_EQ(calls1.back().code, hpSendWindowPosChanged);
+  EXPECT_EQ(calls1.back().wnd, w);
+  EXPECT_EQ(calls1.back().pos.hwnd, w);
+  EXPECT_EQ(calls1.back().pos.x, 20);
+  EXPECT_EQ(calls1.back().pos.y, 20);
 
   win::PostMessageW(w, win::WM_USER + 5, 3, 0);
   win::MSG msg{};
@@ -131,11 +145,72 @@
   // hpPreDestroy is the first call DestroyWindow causes, and it names the window being destroyed.
   EXPECT_EQ(calls1.front().code, hpPreDestroy);
   EXPECT_EQ(calls1.front().wnd, w);
+  // The event carries nothing besides the window.
+  EXPECT_EQ(calls1.front().wParam, 0u);
+  EXPECT_EQ(calls1.front().lParam, 0);
 
   UninstallHookProc(Listener1);
   UninstallHookProc(Listener2);
   // Listener2 was the only user of hpGetMessage, so its removal removes that hook.
   EXPECT_FALSE(HookInstalled(detail::hkGetMessage));
+}
+
+// WParam tells activation from deactivation, and LParam is handed on with its sign.
+TEST_F(TBHookTest, ActivateAppHandsOnBothParameters) {
+  InstallHookProc(Listener1, HookCode(hpSendActivateApp), false);
+  win::HWND w = Window();
+  calls1.clear();
+
+  win::SendMessageW(w, win::WM_ACTIVATEAPP, 1, 42);
+  win::SendMessageW(w, win::WM_ACTIVATEAPP, 0, -1);
+  ASSERT_EQ(calls1.size(), 2u);
+  EXPECT_EQ(calls1[0].wParam, 1u);
+  EXPECT_EQ(calls1[0].lParam, 42);
+  EXPECT_EQ(calls1[1].wParam, 0u);
+  EXPECT_EQ(calls1[1].lParam, -1);
+  UninstallHookProc(Listener1);
+}
+
+// Two listeners of one code both get the placement record of a resize.
+TEST_F(TBHookTest, WindowPosChangedCarriesTheNewSizeToBothListeners) {
+  InstallHookProc(Listener1, HookCode(hpSendWindowPosChanged), false);
+  InstallHookProc(Listener2, HookCode(hpSendWindowPosChanged), false);
+  win::HWND w = Window();
+  calls1.clear();
+  calls2.clear();
+
+  win::SetWindowPos(w, nullptr, 0, 0, 300, 200, win::SWP_NOMOVE | win::SWP_NOZORDER | win::SWP_NOACTIVATE);
+  for (const std::vector<Call>* calls : {&calls1, &calls2}) {
+    ASSERT_FALSE(calls->empty());
+    const Call& c = calls->back();
+    EXPECT_EQ(c.code, hpSendWindowPosChanged);
+    EXPECT_EQ(c.wnd, w);
+    EXPECT_EQ(c.pos.hwnd, w);
+    EXPECT_EQ(c.pos.cx, 300);
+    EXPECT_EQ(c.pos.cy, 200);
+  }
+  UninstallHookProc(Listener1);
+  UninstallHookProc(Listener2);
+}
+
+// The record behind LParam is the message just retrieved, with its window and both parameters.
+TEST_F(TBHookTest, RetrievedMessageArrivesWhole) {
+  InstallHookProc(Listener1, HookCode(hpGetMessage), false);
+  win::HWND w = Window();
+  for (win::UINT number : {win::WM_USER + 6, win::WM_USER + 7}) {
+    // Emptied so the second round cannot pass on the first message.
+    calls1.clear();
+    win::PostMessageW(w, number, number, -win::LPARAM(number));
+    win::MSG msg{};
+    ASSERT_TRUE(win::PeekMessageW(&msg, w, number, number, win::PM_REMOVE));
+    ASSERT_FALSE(calls1.empty());
+    const win::MSG& seen = calls1.back().msg;
+    EXPECT_EQ(seen.hwnd, w);
+    EXPECT_EQ(seen.message, number);
+    EXPECT_EQ(seen.wParam, win::WPARAM(number));
+    EXPECT_EQ(seen.lParam, -win::LPARAM(number));
+  }
+  UninstallHookProc(Listener1);
 }
 
 TEST_F(TBHookTest, SecondRegistrationKeepsTheFirstCodes) {
